The pitch code of a voice is hard to change safely because several of its rules are written out more than once. Bend and tuning are summed separately for gliding and non-gliding voices, the vibrato sweep condition is tested in two places, rounding and direction are applied wherever a step is produced, and two portamento functions repeat the same search for gliding voices. Please rework this part so that each of these rules is stated in one place and the frequency and vibrato code reads as a short sequence. Frequencies, steps, vibrato, glides and stored channel values must stay exactly as they are.

The central function here is recompute_frequency. After it has dealt with the vibrato rate, it works out the tuning, reads the bend sensitivity and the bend, and then splits on whether the voice glides. Each branch adds up sens * bend plus tuning on its own. The non-gliding branch does it in plain int, while the gliding branch does it in int64_t with a clamp and adds the glide. Anyone who changes what contributes to a channel's pitch has to find both sums and notice that their widths differ.

The same pattern appears around the step. to_step truncates, so both of its callers have to remember to add 0.5 first. The sign is then put on separately in recompute_frequency, in the cached return of vibrato_step and in its final return. A new caller that forgets the 0.5 gets a step that is one unit too low about half the time, and nothing in the name of to_step warns about that.

vibrato_step has a subtler repetition. It tests sweep_step != 0 && mod_wheel == 0 once to decide whether the sweep moves, and again, negated, to decide whether the step may be cached. The two tests can disagree within a single call, because the block between them sets sweep_step to 0 when the sweep reaches 65536. That difference is intended: the first step at full depth may be cached. In the present form, though, it looks like an accident, and somebody could easily store the condition in a local variable and lose it.

Finally, portamento_time_changed and portamento_off both walk the voices in use, skip the idle ones, those of other channels and those that do not glide, change the portamento record and call recompute_frequency. Only the change in the middle differs. The filter and the recompute belong together, since a changed glide rate without a recompute would leave the frequency out of step with the record.

I want small helpers in the unnamed namespace, each holding one rule, with the public functions calling them. tuning_offset gives the channel's tuning, and bent_factor adds bend, tuning and an optional glide in int64_t, clamps the sum and asks pitch_offset_factor for the factor. settled_frequency and gliding_frequency then differ only where the two cases really differ: the first uses the factor stored on the channel, the second computes one for the voice.

One shortcut is tempting but wrong. I could test whether the complete channel offset is 0 and return base_frequency in that case. With a sensitivity of 0 and the wheel off centre, that offset is 0 although bend is not. The present code then computes and stores a pitch_factor of 1.0, whereas the shortcut would leave the stored value alone. Likewise, a bend that exactly cancels the tuning goes through the stored factor today. So settled_frequency keeps the precise condition: pitchbend at 8192 and tuning at 0.

Sending the non-gliding case through the clamp does not alter its values. The parameters are uint8_t and the bend runs from 0 to 16383, so sensitivity times bend is at most 255 * 8192 = 2088960 in magnitude. The tuning is at most (191 + 191 * 64) * 128 = 1589120. Their sum is far inside the int32_t range, so the clamp has no effect there and only matters for a glide with an extreme bend value.

cache_entry needs care as well. Today a gliding voice always loses it, while a non-gliding voice with no vibrato and the modulation wheel down loses it only when its frequency differs from base_frequency. Suppose the sensitivity is 2, pitchbend is 12288, the tuning is centred and portamento.bend is -256. The bend gives 2 * 4096 = 8192, the glide gives -256 * 32 = -8192, and the sum is 0, so the factor is 1.0 and frequency equals base_frequency. The present gliding branch still clears cache_entry. The new code therefore tests gliding || v.frequency != v.base_frequency; comparing only the frequencies would keep the entry in this case.

For the step, to_step takes the unrounded value and adds the 0.5 itself, and directed puts the sign on. An unrounded step of 4095.7 becomes 4096.2 and then 4096 in both versions, and a voice running backwards gets -4096. The NaN check stays written as a negation and now looks at the rounded value, which is the same value it receives today. The vibrato cache goes on holding unsigned steps, so an entry filled while running forwards still serves a voice that has turned round in a ping-pong loop.

For the sweep, sweeping states the condition, advance_sweep moves the position and current_depth reads the result. Take a depth of 8 with the wheel at 0, a sweep_step of 16384 and a sweep_position of 0. The full depth is 8 * 128 = 1024. The present code moves the position to 16384 and gets (1024 * 16384) >> 16 = 256. The new code advances to the same position, finds the sweep still running and computes the same 256, and neither version caches the step.

Three computed steps later the position would reach 65536. The present code stores 65536, sets sweep_step to 0 and leaves the depth at 1024, after which the second test allows caching. In the new code advance_sweep makes the same two assignments, current_depth then finds no running sweep and returns 1024, and the later call to sweeping allows the step to be cached. Asking the question again after the advance is essential, so I call the helper each time instead of keeping its answer.

For the two portamento functions I use a small template that takes the change as a callable. A plain function with rate and step arguments would also be possible, but portamento_off writes only the rate today and leaves portamento.step as it is. Such a function would have to overwrite the step or carry a special value for "leave it". With a lambda each caller writes exactly the fields it writes now, and the loop keeps its order and its recompute per voice.

The order of operations in portamento_off stays the same: the channel's switch goes off first, then the glides, then last_note_fine becomes -1. The mixing side calls vibrato_step and portamento_step, and the note and controller code calls recompute_frequency. None of their signatures change, so those callers need no adjustment, and the helpers remain local to this translation unit.

Since the results should be identical, the tests worth having pin down the corners where a simplification could slip. One is a glide that cancels the bend, with cache_entry expected to be null. Another is a sensitivity of 0 with an off-centre wheel, where pitch_factor should become 1.0. A third is the sweep reaching 65536, where the step cache should be filled on that very call and not on the one before. A last one checks that switching portamento off leaves portamento.step and the voices of other channels untouched.

@@ -45,6 +45,23 @@
   return t.fine[(i >> 5) & 255] * t.coarse[(i >> 13) & 127];
 }
 
+// The channel's tuning as a pitch offset. 64 is the centre of both controls. One coarse step is
+// 64 * 128 = 8192 units, a semitone.
+int32_t tuning_offset(const ChannelState& ch) {
+  const int32_t fine = ch.param[PARAM_FINE_TUNING] - 64;
+  const int32_t coarse = ch.param[PARAM_COARSE_TUNING] - 64;
+  return (fine + coarse * 64) * 128;
+}
+
+// The factor of the channel's bend and tuning together with `glide`, the pitch offset that a
+// single voice adds to them.
+double bent_factor(const ChannelState& ch, int64_t glide) {
+  const int64_t bend = int64_t{ch.param[PARAM_BEND_SENSITIVITY]} * (ch.pitchbend - 8192);
+  const int64_t offset = bend + tuning_offset(ch) + glide;
+  return pitch_offset_factor(
+      static_cast<int32_t>(std::clamp<int64_t>(offset, -INT32_MAX, INT32_MAX)));
+}
+
 // sample_rate * frequency / (root_frequency * output rate) * 4096: the
 // unrounded step; 0 for a record that gives no usable ratio.
 double base_step(const VoiceState& v) {
@@ -53,15 +70,35 @@
   return sample_pitch_ratio(*s, v.frequency, output_rate()) * 4096.0;
 }
 
+// Rounds an unrounded step to the nearest whole one within 0..MAX_STEP.
 int32_t to_step(double x) {
+  const double rounded = x + 0.5;
   // Written as a negation so that NaN also becomes 0.
-  if (!(x > 0.0)) return 0;
-  return static_cast<int32_t>(std::min(x, MAX_STEP));
-}
+  if (!(rounded > 0.0)) return 0;
+  return static_cast<int32_t>(std::min(rounded, MAX_STEP));
+}
+
+// The sign of a voice's step is the direction it runs in.
+int32_t directed(int32_t step, bool backwards) { return backwards ? -step : step; }
 
 int32_t scaled_frequency(int32_t base, double factor) {
   const double f = base * factor;
   return f > 0.0 ? saturate_int32(f) : 0;
+}
+
+// The frequency of a voice that does not glide.
+int32_t settled_frequency(const VoiceState& v, ChannelState& ch) {
+  if (ch.pitchbend == 8192 && tuning_offset(ch) == 0) return v.base_frequency;
+  // A factor of 0.0 means not yet computed. The channel's voices share the stored value, so it
+  // must be reset to 0.0 whenever bend or tuning changes.
+  if (ch.pitch_factor == 0.0) ch.pitch_factor = bent_factor(ch, 0);
+  return scaled_frequency(v.base_frequency, ch.pitch_factor);
+}
+
+// The frequency of a gliding voice. The glide counts 256 units to the semitone, hence the 32. It
+// differs from voice to voice, so the channel's shared factor cannot be used.
+int32_t gliding_frequency(const VoiceState& v, const ChannelState& ch) {
+  return scaled_frequency(v.base_frequency, bent_factor(ch, int64_t{v.portamento.bend} * 32));
 }
 
 // Folds 64 phases into 32 entries, since the sine passes nearly the same values rising and
@@ -70,6 +107,36 @@
   if (phase < 16) return 15 - phase;
   if (phase < 48) return phase - 16;
   return 79 - phase;
+}
+
+// Whether the sweep still changes the vibrato depth; with the wheel up it has no effect.
+bool sweeping(const VoiceState& v) { return v.vibrato.sweep_step != 0 && v.mod_wheel == 0; }
+
+// Moves the sweep on by one step. At 65536 the depth is full and the sweep ends.
+void advance_sweep(VoiceVibrato& vibrato) {
+  const int64_t pos = std::max<int64_t>(int64_t{vibrato.sweep_position} + vibrato.sweep_step, 0);
+  if (pos >= 65536) vibrato.sweep_step = 0;
+  vibrato.sweep_position = static_cast<int32_t>(std::min<int64_t>(pos, 65536));
+}
+
+// The vibrato depth as a pitch offset. It grows with the sweep: position 16384 of 65536 gives a
+// quarter of it.
+int64_t current_depth(const VoiceState& v) {
+  const int64_t depth = int64_t{std::max(v.vibrato.depth, v.mod_wheel)} * 128;
+  return sweeping(v) ? (depth * v.vibrato.sweep_position) >> 16 : depth;
+}
+
+// Applies `change` to the portamento record of every gliding voice of the channel and brings the
+// voice's frequency and step into line with it.
+template <class Change>
+void change_glides(int channel, Change change) {
+  EngineState& e = engine();
+  for (int i = 0; i < e.song.voices_in_use; ++i) {
+    VoiceState& v = e.voices[i];
+    if (v.status == VOICE_IDLE || v.channel != channel || v.portamento.rate == 0) continue;
+    change(v.portamento);
+    recompute_frequency(i);
+  }
 }
 
 }  // namespace
@@ -101,32 +168,11 @@
     v.cache_entry = nullptr;
   }
 
-  // 64 is the centre of both controls. One coarse step is 64 * 128 = 8192 units, a semitone.
-  const int32_t tuning =
-      ((ch.param[PARAM_FINE_TUNING] - 64) + (ch.param[PARAM_COARSE_TUNING] - 64) * 64) * 128;
-  const int32_t sens = ch.param[PARAM_BEND_SENSITIVITY];
-  const int32_t bend = ch.pitchbend - 8192;
-  if (v.portamento.rate == 0) {
-    if (tuning == 0 && bend == 0) {
-      v.frequency = v.base_frequency;
-    } else {
-      // A factor of 0.0 means not yet computed. The channel's voices share the stored value, so it
-      // must be reset to 0.0 whenever bend or tuning changes.
-      if (ch.pitch_factor == 0.0) ch.pitch_factor = pitch_offset_factor(sens * bend + tuning);
-      v.frequency = scaled_frequency(v.base_frequency, ch.pitch_factor);
-      if (v.frequency != v.base_frequency) v.cache_entry = nullptr;
-    }
-  } else {
-    // The glide counts 256 units to the semitone, hence the 32. It differs from voice to voice, so
-    // the channel's shared factor cannot be used.
-    const int64_t offset = int64_t{sens} * bend + int64_t{v.portamento.bend} * 32 + tuning;
-    const double factor = pitch_offset_factor(
-        static_cast<int32_t>(std::clamp<int64_t>(offset, -INT32_MAX, INT32_MAX)));
-    v.frequency = scaled_frequency(v.base_frequency, factor);
-    v.cache_entry = nullptr;
-  }
-  const int32_t step = to_step(base_step(v) + 0.5);
-  v.position.step = backwards ? -step : step;
+  const bool gliding = v.portamento.rate != 0;
+  v.frequency = gliding ? gliding_frequency(v, ch) : settled_frequency(v, ch);
+  // A glide drops the entry even while it passes through the base frequency.
+  if (gliding || v.frequency != v.base_frequency) v.cache_entry = nullptr;
+  v.position.step = directed(to_step(base_step(v)), backwards);
 }
 
 int32_t vibrato_step(int slot, bool backwards) {
@@ -136,30 +182,17 @@
     if (v.vibrato.delay > 0) return v.position.step;
   }
   v.vibrato.phase = (v.vibrato.phase + 1) & 63;
-  const int index = cache_index(v.vibrato.phase);
-  if (v.vibrato.step_cache[index] != 0)
-    return backwards ? -v.vibrato.step_cache[index] : v.vibrato.step_cache[index];
-
-  int64_t depth = int64_t{std::max(v.vibrato.depth, v.mod_wheel)} * 128;
-  // The depth grows with the sweep: position 16384 of 65536 gives a quarter of it.
-  if (v.vibrato.sweep_step != 0 && v.mod_wheel == 0) {
-    const int64_t pos =
-        std::max<int64_t>(int64_t{v.vibrato.sweep_position} + v.vibrato.sweep_step, 0);
-    if (pos < 65536) {
-      v.vibrato.sweep_position = static_cast<int32_t>(pos);
-      depth = (depth * pos) >> 16;
-    } else {
-      v.vibrato.sweep_position = 65536;
-      v.vibrato.sweep_step = 0;
-    }
-  }
+  int32_t& cached = v.vibrato.step_cache[cache_index(v.vibrato.phase)];
+  if (cached != 0) return directed(cached, backwards);
+
+  if (sweeping(v)) advance_sweep(v.vibrato);
   const int32_t offset =
-      saturate_int32(lfo_sine(v.vibrato.phase * 16) * static_cast<double>(depth));
-  const double x = base_step(v) * pitch_offset_factor(offset) + 0.5;
-  const int32_t step = to_step(x);
-  // Steps are not cached while the sweep still changes the depth.
-  if (!(v.vibrato.sweep_step != 0 && v.mod_wheel == 0)) v.vibrato.step_cache[index] = step;
-  return backwards ? -step : step;
+      saturate_int32(lfo_sine(v.vibrato.phase * 16) * static_cast<double>(current_depth(v)));
+  const int32_t step = to_step(base_step(v) * pitch_offset_factor(offset));
+  // Steps are not cached while the sweep still changes the depth. The advance above may just have
+  // ended it, so this asks again.
+  if (!sweeping(v)) cached = step;
+  return directed(step, backwards);
 }
 
 void update_portamento_controls(int channel) {
@@ -181,27 +214,17 @@
   if (!valid_channel(channel)) return;
   update_portamento_controls(channel);
   const ChannelState& ch = engine().channels[channel];
-  EngineState& e = engine();
-  for (int i = 0; i < e.song.voices_in_use; ++i) {
-    VoiceState& v = e.voices[i];
-    if (v.status == VOICE_IDLE || v.channel != channel || v.portamento.rate == 0) continue;
-    v.portamento.rate = ch.porta_rate;
-    v.portamento.step = ch.porta_step;
-    recompute_frequency(i);
-  }
+  change_glides(channel, [&ch](VoicePortamento& glide) {
+    glide.rate = ch.porta_rate;
+    glide.step = ch.porta_step;
+  });
 }
 
 void portamento_off(int channel) {
   if (!valid_channel(channel)) return;
-  EngineState& e = engine();
-  ChannelState& ch = e.channels[channel];
+  ChannelState& ch = engine().channels[channel];
   ch.portamento = 0;
-  for (int i = 0; i < e.song.voices_in_use; ++i) {
-    VoiceState& v = e.voices[i];
-    if (v.status == VOICE_IDLE || v.channel != channel || v.portamento.rate == 0) continue;
-    v.portamento.rate = 0;
-    recompute_frequency(i);
-  }
+  change_glides(channel, [](VoicePortamento& glide) { glide.rate = 0; });
   // Forgets the last note, so switching portamento on again does not glide from an old pitch.
   ch.last_note_fine = -1;
 }
